The password dialogs show every character as a star, so a password pasted with a line break, a tab or another control character looks like an ordinary one with an extra star. Someone who copies a password from a text file can set or enter it with a stray line break and have no idea why typing it later fails. The dialog should tell the user, next to the password, when the text holds such a character, and whether it is the last one. The notice should go away once the character is gone. The password itself must still be accepted exactly as entered.

The edit in this dialog uses `QLineEdit::Password` with a star as its mask character, and nothing in the constructor looks at what the text contains. That is fine for typed text, because `QLineEdit` only takes printable characters from the keyboard. Pasted text is different: the control inserts the clipboard contents, and a line break in them stays in the text. In a normal edit it would at least appear as an odd gap, but here it is one more star.

Take the clipboard text "abc" followed by a line break, which is what copying a whole line from a text file usually gives. Today the edit shows four stars and the dialog says nothing. After OK the caller receives all four characters, line break included. The user believes the password is "abc", and typing those three letters later does not match.

This matters most when a password is being chosen. The set and confirm dialogs share this base class, so pasting the same clipboard text into both probably passes any comparison between them, and the mistake only surfaces when somebody types the password by hand. The base constructor is therefore the right place to deal with it, since the get, set and confirm dialogs all build on it and none of them has to change.

The obvious alternative is to strip line breaks and control characters from the text. I decide against that because it changes the result. If a password has already been set with a trailing line break, pasting it again is the practical way to enter it, and silent stripping would make this dialog unable to produce it. Stripping would also turn two pasted lines into one joined password without a word. A notice leaves the text alone and gives the user the fact that the stars hide. Refusing OK has the same drawback as stripping, and `OkClicked` is virtual, so a check there could also be bypassed by a subclass that overrides it.

The check itself is two small functions. `HiddenCharacterName` maps one character to a short name: line feed, carriage return and the Unicode line and paragraph separators are "a line break", a tab is "a tab", and anything else in the category `QChar::Other_Control` is "a control character". Any other character gives an empty string. I leave ordinary spaces out on purpose. They can be typed, and a warning about a trailing space would flash on and off while someone types a passphrase of several words, resizing the dialog each time.

`HiddenCharacterWarning` looks at the last character first and only then scans from the start. The end is the likely place for a stray line break, and saying "ends with" tells the user that a single Backspace there is enough. For the example above, the notice reads "The password ends with a line break.", and deleting that character leaves "abc" and no notice. For "ab", a tab and "cd", the last character is harmless, so the scan finds the tab and the notice reads "The password contains a tab." If a text has a hidden character both inside and at the end, the one at the end is named first, and the other is named once the first has been deleted. An empty password returns early, which also keeps the access to the last character in bounds.

The notice is a `QLabel` created in the constructor and updated from the edit's `textChanged` signal. I use `textChanged` rather than `textEdited` because the text can also be set from code. The set password dialog calls `SetText({})`, and a notice about the old contents must not outlive them. With `textChanged`, that call clears the notice along with the text. Setting identical text emits no signal, but then the notice is already correct.

For placement I use `AddBelow` straight after `belowIndex_` is set, so the label sits directly beneath the password row, and notes that subclasses add through the same function come after it. I prefer this to another row in the `QFormLayout`, because a box layout gives a hidden widget neither height nor spacing, so the dialog keeps its usual look until there is something to say. The label is hidden explicitly once it is in the layout, so showing the dialog does not reveal it. The `SetFixedSize` constraint makes the dialog follow its contents, so it grows when the notice appears and shrinks back afterwards. The comment on that constraint should mention this.

A person using a screen reader has the focus in the edit and may never reach a label that takes no focus. I therefore set the same text as the edit's accessible description, and it becomes empty again when the notice goes. The label stays a local variable captured by the lambda, which avoids a new member in the class declaration, and using the label as the connection's context object drops the connection if the label is destroyed first.

A test should put "abc" plus a line break into the edit and check that the label is not hidden and has the "ends with" text, while `Text()` still returns all four characters. It should then set "abc" and check that the label is hidden. Further cases worth pinning down are a tab in the middle, a password with ordinary spaces that raises no notice, and clearing the text while a notice is up.

@@ -1,5 +1,6 @@
 #include "dialogs/password_entry_dialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -12,6 +13,37 @@
 namespace brantor {
 
 namespace {
+
+// What to call a character that can be pasted into the edit but not typed there; empty for every
+// other character.
+QString HiddenCharacterName(QChar character) {
+  switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return "a line break";
+    case '\t':
+      return "a tab";
+    default:
+      break;
+  }
+  if (character.category() == QChar::Other_Control) return "a control character";
+  return {};
+}
+
+// What the user is told about a character in password that the stars hide; empty when there is
+// none. The end comes first: a line copied whole brings its line break there.
+QString HiddenCharacterWarning(const QString& password) {
+  if (password.isEmpty()) return {};
+  const QString last = HiddenCharacterName(password.at(password.size() - 1));
+  if (!last.isEmpty()) return "The password ends with " + last + ".";
+  for (const QChar character : password) {
+    const QString name = HiddenCharacterName(character);
+    if (!name.isEmpty()) return "The password contains " + name + ".";
+  }
+  return {};
+}
 
 // The window that opened dialog gets the keyboard back: when a confirmation and the dialog that
 // asked for it close together, the window system would otherwise leave no window active.
@@ -27,18 +59,32 @@
                                            const QString& editName, QWidget* parent)
     : QDialog(parent), layout_(new QVBoxLayout(this)), edit_(new QLineEdit) {
   setWindowTitle(caption);
-  // A fixed border: the dialog keeps the size its contents need.
+  // A fixed border: the dialog keeps the size its contents need, and grows while the warning below
+  // the password shows.
   layout_->setSizeConstraint(QLayout::SetFixedSize);
 
   edit_->setObjectName(editName);
   edit_->setEchoMode(QLineEdit::Password);
-  // Each typed character shows as a star whatever the style draws by default.
+  // Each character shows as a star whatever the style draws by default, a pasted line break too.
   edit_->setStyleSheet("lineedit-password-character: 42");
   edit_->setMinimumWidth(220);
   auto* row = new QFormLayout;
   row->addRow(label, edit_);
   layout_->addLayout(row);
   belowIndex_ = layout_->count();
+
+  // The password is taken as it stands, so the user is only told what the stars hide.
+  auto* warning = new QLabel(this);
+  warning->setObjectName("lblHiddenCharacter");
+  AddBelow(warning);
+  warning->hide();
+  connect(edit_, &QLineEdit::textChanged, warning, [this, warning](const QString& text) {
+    const QString found = HiddenCharacterWarning(text);
+    warning->setText(found);
+    warning->setVisible(!found.isEmpty());
+    // The focus stays in the edit, so a screen reader finds the warning there.
+    edit_->setAccessibleDescription(found);
+  });
 
   auto* ok = new QPushButton("OK");
   ok->setObjectName("btnOK");
